The dialog tests can hang instead of failing. Each one answers its dialog from a timer callback, and if the dialog is of another class than expected, or the callback gives up on a failed ASSERT, nothing closes the dialog and the blocking call never returns. A callback whose dialog never opens also stays queued and can run during a later test, with references to variables that no longer exist. In all these cases we want the test that is at fault to fail with a message saying what went wrong, and the suite to go on. The existing checks must stay as they are.

Each test here follows the same pattern. It queues a lambda with QTimer::singleShot(0, ...), then calls a QtDialogs function that blocks in a modal loop. The lambda runs inside that loop, casts QApplication::activeModalWidget() to the expected class, reads what it needs and closes the dialog. The pattern is sound as long as everything goes right, but the lambda is the only thing that ends the modal loop.

The weak point is the check after the cast. ASSERT_NE(box, nullptr) records a fatal failure and returns from the lambda, not from the test. If the modal widget is a QInputDialog where a QMessageBox is expected, the lambda ends, the input dialog stays open and the blocking call keeps waiting. The failure is recorded, but the test never ends, so whoever runs the suite sees a hang instead of a named failing test.

The same happens further into a callback. In the double quote test, ASSERT_NE(name, nullptr) and the ASSERT_TRUE on qWaitForWindowActive both return while the file dialog is open. If the last accept did nothing, the lambda would finish normally and still leave the dialog open. The read_refusal function in that test has its own variant: after 100 turns without a message box it stops re-queuing itself, without recording a failure or closing anything.

The second weakness is lifetime. singleShot without a context object has no owner. If input_box accepted the emoji without a refusal box, the nested timer would find no loop to run in at that point and would stay queued past the accept. It captures refusal by reference, and that QString is a local of the test. A later test that opens a message box could then have its box answered by the stale callback, which would write through a dangling reference.

I want one place that owns this pattern, so I introduce a small class template, AnswerWhenShown<Dialog>, constructed with the callback before the blocking call. It looks for the dialog, hands it to the callback already cast, and afterwards checks that the dialog is closed. The tests keep their bodies, because the callback receives box or dialog as a parameter under the same name as before.

I considered a plain function that wraps singleShot. It would cover the wrong class and the dialog left open, but it could neither cancel a callback whose dialog never shows nor report that case. An object with a scope does both: its destructor records a failure if the search never finished, and a QObject member serves as the context for singleShot, so the pending call disappears with the object. A global watchdog timer would also end a hang, but only after a delay, and it would say nothing about which expectation failed.

The timing has to stay what it is, because the first test checks the focus and the caption on the first turn of the modal loop. I therefore keep singleShot with zero delay and only add the context argument. A repeating QTimer member would also work as a polling mechanism, but it could order its first call differently against the events that show the window, and I see no reason to risk that.

The polling comes from read_refusal, which needs it because the name field's completion may take a turn before the refusal shows. I keep its limit of 100 turns and make it the rule for every dialog. When the expected dialog is already open, the first look finds it and nothing changes. When a different dialog is open, the look repeats until the hundredth turn and then fails, naming the class it waited for and the class it found. The separate std::function and its counter in the double quote test are then no longer needed.

To dismiss a dialog I call reject() through QDialog rather than close(). QMessageBox ignores a close request when it has no escape button, so close() might leave the loop running in exactly the case this is meant to handle. reject() finishes the dialog directly. If the modal widget is no QDialog at all, the failure is still recorded but nothing is dismissed; the QtDialogs functions used here show only QDialog subclasses, so I accept that limit.

After the callback I test dialog->isVisible(). Clicking a button, pressing Esc, accept and reject all hide the dialog synchronously, so a correct callback leaves it hidden. The pointer is still valid at that moment, because the blocking function cannot return until the callback has unwound. This holds for the nested case too: the outer callback resumes only after the refusal box has closed, and its own dialog is still open until the final accept.

Take a message box shown while a test expects a QFileDialog. Under the present code the cast gives nullptr, ASSERT_NE returns, and message never comes back. With the class, the hundredth look records a failure beginning "waited for a QFileDialog", rejects the box, and message returns. Now take a callback that does nothing with a QMessageBox. Today that hangs as well, whereas the new check after the callback records "the answer left the QMessageBox open" and closes it.

A nested refusal that never shows gives a third outcome. If the name with the quote were accepted, accept would return at once, stayed would be false, and the inner object would report "no QMessageBox was shown" when the outer callback ends. Nothing would remain queued for the second pass of the loop, which matters because refusal and stayed are declared anew in every pass.

These promises deserve tests of their own, since ordinary passing dialogs never exercise them. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text, so it also catches a helper that reports twice. I use it for a dialog of another class, for a callback that leaves its dialog open, and for a dialog that never shows. The last test then opens a real message box and checks that the stale callback has not run. I do not assert the Answer of a dismissed box there, because that belongs to message_box and not to this helper.

The existing expectations on texts, icons, captions, filters, paths and refusals all stay. Only the null checks after the casts disappear as separate statements, since the class performs the cast and reports a mismatch with more detail. The comments that speak of timers need new wording where the timer is now inside the class, and the explanation of the modal loop moves from the first test to the class, where it applies to every test. The class stays in the anonymous namespace, as nothing outside these tests needs it.

@@ -1,21 +1,25 @@
 // The window layer's the Qt dialogs: message boxes and file dialogs.
 #include "platform/window/qt_dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "platform/codec.h"
 #include "platform/testing/testing.h"
@@ -26,16 +30,69 @@
 namespace {
 using zadkit::testing::TempDir;
 
-// message_box blocks in its own modal loop until the box closes. The zero-delay timer therefore
-// fires inside that loop, finds the open box through activeModalWidget, and closes it with a
-// click. The values captured by reference are read only after message_box returns.
+// Answers a modal dialog of Qt's class `Dialog` from inside the blocking call that shows it.
+//
+// The functions of QtDialogs block in the dialog's own modal loop until the dialog closes. An
+// AnswerWhenShown made before the call therefore looks for the dialog from a zero-delay timer,
+// which fires inside that loop, and hands the open dialog to `answer`, which reads it and closes
+// it. The values that `answer` captures by reference are read only after the call returns.
+//
+// A dialog that nothing closes would keep the suite waiting for ever. A dialog of another class,
+// and one that `answer` leaves open, is therefore dismissed and fails the test. An answer whose
+// dialog never shows fails the test as well and ends with its scope, so that it cannot reach a
+// dialog shown later.
+template <class Dialog>
+class AnswerWhenShown {
+ public:
+  explicit AnswerWhenShown(std::function<void(Dialog*)> answer) : answer_(std::move(answer)) { look_next_turn(); }
+  ~AnswerWhenShown() {
+    if (!finished_) ADD_FAILURE() << "no " << class_name() << " was shown";
+  }
+  AnswerWhenShown(const AnswerWhenShown&) = delete;
+  AnswerWhenShown& operator=(const AnswerWhenShown&) = delete;
+
+ private:
+  // The turns of the event loop that the dialog may take to show.
+  static constexpr int kMaxTurns = 100;
+
+  static const char* class_name() { return Dialog::staticMetaObject.className(); }
+
+  // context_ is the timer's receiver, so a pending look is dropped together with this object.
+  void look_next_turn() {
+    QTimer::singleShot(0, &context_, [this] { look(); });
+  }
+
+  void look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    if (dialog == nullptr && ++turns_ < kMaxTurns) {
+      look_next_turn();
+      return;
+    }
+    finished_ = true;
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "waited for a " << class_name() << ", found "
+                    << (modal ? modal->metaObject()->className() : "no modal dialog");
+    } else {
+      answer_(dialog);
+      if (!dialog->isVisible()) return;
+      ADD_FAILURE() << "the answer left the " << class_name() << " open";
+    }
+    // reject and not close: a message box without an escape button ignores close.
+    if (auto* open = qobject_cast<QDialog*>(modal)) open->reject();
+  }
+
+  std::function<void(Dialog*)> answer_;
+  QObject context_;
+  int turns_ = 0;
+  bool finished_ = false;
+};
+
 TEST(QtDialogs, MessageBoxShowsTheTextIconAndButtonsAndReportsTheClick) {
   QtDialogs dialogs;
   QString seen_text;
   QMessageBox::Icon seen_icon = QMessageBox::NoIcon;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  AnswerWhenShown<QMessageBox> on_box([&](QMessageBox* box) {
     seen_text = box->text();
     seen_icon = box->icon();
     EXPECT_TRUE(testing::modal_dialog_has_focus(box));
@@ -60,9 +117,7 @@
   QtDialogs dialogs;
   QStringList captions;
   QString default_caption;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  AnswerWhenShown<QMessageBox> on_box([&](QMessageBox* box) {
     // Reads the captions of the three standard buttons in Yes, No, Cancel order, the same order as
     // request.captions.
     for (auto button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) captions << box->button(button)->text();
@@ -85,9 +140,7 @@
 TEST(QtDialogs, AUtf8MessageShowsNamesAsTheyAreOnDisk) {
   QtDialogs dialogs;
   QString seen_text;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  AnswerWhenShown<QMessageBox> on_box([&](QMessageBox* box) {
     seen_text = box->text();
     box->button(QMessageBox::Ok)->click();
   });
@@ -99,12 +152,10 @@
 
 TEST(QtDialogs, AShortMessageStillShowsItsWholeTitle) {
   QtDialogs dialogs;
-  // Each pass queues its own timer before message blocks, so every title gets its own callback
-  // inside its own box.
+  // Each pass makes its own answer before message blocks, so every title is checked inside its
+  // own box.
   for (const char* title : {"提示", "Tavik祝贺您！"}) {
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+    AnswerWhenShown<QMessageBox> on_box([&](QMessageBox* box) {
       EXPECT_TRUE(testing::shows_caption(box, title));
       // lies_over_owner checks where the box sits relative to the owner form, which is shown at
       // 220,160 below.
@@ -126,9 +177,7 @@
   TempDir dir;
   QtDialogs dialogs;
   QStringList filters, shown_filters;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  AnswerWhenShown<QFileDialog> on_dialog([&](QFileDialog* dialog) {
     filters = dialog->nameFilters();
     // The filter combo is found by its object name in Qt's widget-based dialog. If it is not
     // found, shown_filters stays empty and the check below fails.
@@ -158,11 +207,7 @@
   EXPECT_EQ(result.files, std::vector<std::filesystem::path>{dir / "1-2.ars"});
 
   // A separate check in the same test: a rejected input box yields no value.
-  QTimer::singleShot(0, [] {
-    auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    box->reject();
-  });
+  AnswerWhenShown<QInputDialog> on_input([](QInputDialog* box) { box->reject(); });
   // input_box returns an optional, which is empty on reject.
   EXPECT_FALSE(dialogs.input_box(nullptr, {"t", "p", "d"}));
 }
@@ -180,32 +225,19 @@
     zadkit::testing::write_file(dir / "9-1.txt", "");
     QString refusal;
     bool stayed = false;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+    AnswerWhenShown<QFileDialog> on_dialog([&](QFileDialog* dialog) {
       auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
       ASSERT_NE(name, nullptr);
       // Waits until the dialog is active, so that the typed keys reach the name field.
       ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
       name->setFocus();
       QTest::keyClicks(name, QString::fromUtf8("a\"9-1.txt"));  // Qt's dialog would give 9-1.txt
-      // The refusal, once it shows (the name field's completion may take a turn first).
-      int turns = 0;
-      // read_refusal re-queues itself with zero delay until a message box is the active modal
-      // widget, for at most 100 turns, then reads and dismisses it. It is a std::function so that
-      // the lambda can refer to itself.
-      std::function<void()> read_refusal = [&] {
-        auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (message == nullptr) {
-          if (++turns < 100) QTimer::singleShot(0, read_refusal);
-          return;
-        }
+      // The refusal, once it shows (the name field's completion may take a turn first). Made
+      // before accept so that it answers inside the refusal box's modal loop, which accept opens.
+      AnswerWhenShown<QMessageBox> on_refusal([&](QMessageBox* message) {
         refusal = message->text();
         message->button(QMessageBox::Ok)->click();
-      };
-      // Queued before accept so that it runs inside the refusal box's modal loop, which accept
-      // opens.
-      QTimer::singleShot(0, read_refusal);
+      });
       // This accept blocks until the refusal is dismissed. stayed then records whether the file
       // dialog is still open.
       QMetaObject::invokeMethod(dialog, "accept");
@@ -228,20 +260,16 @@
 TEST(QtDialogs, InputBoxTakesOnlyTextGbkCanHold) {
   QtDialogs dialogs;
   QString refusal;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  AnswerWhenShown<QInputDialog> on_input([&](QInputDialog* box) {
     // The emoji has no GBK form, so accepting this text must be refused.
     box->setTextValue(QString::fromUtf8("SAY 1 \"😀\""));
-    // The nested timer is queued before accept so that it runs in the modal loop of the refusal
-    // box that the refused accept opens.
-    QTimer::singleShot(0, [&] {
-      auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(message, nullptr);
+    // Made before accept so that it answers in the modal loop of the refusal box that the refused
+    // accept opens.
+    AnswerWhenShown<QMessageBox> on_refusal([&](QMessageBox* message) {
       refusal = message->text();
       message->button(QMessageBox::Ok)->click();
     });
-    // accept blocks here until the nested timer dismisses the refusal box.
+    // accept blocks here until on_refusal dismisses the refusal box.
     box->accept();  // refused: the box stays
     EXPECT_TRUE(box->isVisible());
     box->setTextValue(QString::fromUtf8("SAY 1 \"好\""));
@@ -276,9 +304,7 @@
   const std::string prompt = platform::gbk("检测属性   (在参数上双击鼠标左键可选定参数)") +
                              "\r\nATTRIBTEST actor type attrval lowaddr higaddr\r\n" + help;
   bool wrapped = false;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  AnswerWhenShown<QInputDialog> on_input([&](QInputDialog* box) {
     EXPECT_TRUE(on_screen(box));
     // Passes when any label in the box has word wrap turned on.
     for (QLabel* label : box->findChildren<QLabel*>()) wrapped = wrapped || label->wordWrap();
@@ -295,9 +321,7 @@
   // Two hundred short lines after the GBK header, far more than one screen can show.
   for (int i = 0; i < 200; ++i) text += "note line " + std::to_string(i) + "\r\n";
   QString details;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  AnswerWhenShown<QMessageBox> on_box([&](QMessageBox* box) {
     EXPECT_TRUE(on_screen(box));
     testing::grab_window(box, "window_layer_long_message");
     // The whole text is expected in detailedText, where it can be read or copied, while the box
@@ -311,5 +335,49 @@
             from_gbk(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));  // every note, to read or copy
 }
 
+// The helper's own promises. Each call below would block for ever if the dialog were not dismissed.
+TEST(AnswerWhenShown, DismissesADialogOfAnotherClassAndFails) {
+  QtDialogs dialogs;
+  bool answered = false;
+  auto show_message = [&] {
+    AnswerWhenShown<QFileDialog> on_dialog([&](QFileDialog*) { answered = true; });
+    dialogs.message(nullptr, "OK!", platform::gbk("提示"));
+  };
+  EXPECT_NONFATAL_FAILURE(show_message(), "waited for a QFileDialog");
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(AnswerWhenShown, DismissesADialogThatTheAnswerLeavesOpenAndFails) {
+  QtDialogs dialogs;
+  int answers = 0;
+  auto show_message = [&] {
+    AnswerWhenShown<QMessageBox> on_box([&](QMessageBox*) { ++answers; });
+    dialogs.message(nullptr, "OK!", platform::gbk("提示"));
+  };
+  EXPECT_NONFATAL_FAILURE(show_message(), "the answer left the QMessageBox open");
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// An answer that found no dialog must not answer the next one in its place.
+TEST(AnswerWhenShown, FailsWithoutADialogAndLeavesTheNextOneAlone) {
+  QtDialogs dialogs;
+  bool stale_answered = false;
+  auto show_nothing = [&] {
+    AnswerWhenShown<QMessageBox> on_box([&](QMessageBox*) { stale_answered = true; });
+  };
+  EXPECT_NONFATAL_FAILURE(show_nothing(), "no QMessageBox was shown");
+
+  bool answered = false;
+  AnswerWhenShown<QMessageBox> on_box([&](QMessageBox* box) {
+    answered = true;
+    box->button(QMessageBox::Ok)->click();
+  });
+  EXPECT_EQ(dialogs.message(nullptr, "OK!", platform::gbk("提示")), Answer::kOk);
+  EXPECT_TRUE(answered);
+  EXPECT_FALSE(stale_answered);
+}
+
 }  // namespace
 }  // namespace zadkit::platform::window
